In the firmware image code, the width of every header integer is chosen twice: once where encodeImage writes it and again where decodeImage reads it. The compiler cannot tell whether those choices agree, or whether the fields overlap or leave a hole in the header. A slip would quietly produce wrong images, and small payloads could hide it. I want each header integer's position and width tied together in one place that both directions use, and a layout that does not exactly fill the header should fail to build. Encoded bytes and decoding results must stay exactly as they are.

The header integers go through four free helpers today: putU16, putU32, getU16 and getU32. Each takes an offset, and the helper's name decides how many bytes are touched. encodeImage therefore pairs offsets::payloadLength with putU32, and decodeImage pairs the same offset with getU32. The offset is a shared constant, but the width is not. It exists only as a choice of function name, made separately at each call.

That means eight integers and sixteen places where a width is picked by hand. Nothing connects the write of a field to its read, so the two can drift apart without a compile error. The helpers accept any offset, and a std::uint32_t argument converts implicitly to the std::uint16_t parameter of putU16. At most, a warning setting would notice the mistake.

A concrete slip shows why this matters. Suppose the payload length were written with putU16 while decodeImage kept getU32. A payload of 70000 bytes is 0x11170, so putU16 would store 0x70 and 0x11 at offsets 20 and 21, and the zero-filled vector would leave offsets 22 and 23 at 0. getU32 would then read 4464 instead of 70000. A payload of 301 bytes fits in 16 bits and would still read back as 301, so a test with small payloads would pass.

The second gap is the layout itself. The offsets are plain numbers, and kImageHeaderSize is another number beside them. If payloadLength began at 18 instead of 20, its four bytes would cover the reserved field and the code would compile as before. encodeImage writes reserved first and the length afterwards, so the length would win, and decodeImage would then report ReservedNotZero for a sound payload. The build should refuse such a layout.

I want one type per header integer that carries both facts. HeaderField<T, Offset> takes the integer type as the width and the offset as a template argument, and it offers a static put and a static get. Eight aliases, from FormatVersionField to PayloadCrcField, pair each existing constant in offsets with its type. After that, a call names only the field, and there is no width left to choose in encodeImage or decodeImage.

The byte order logic stays as it is in the present 32-bit helpers: a loop that stores or collects the low byte first. For a std::uint16_t the loop runs twice, and for a std::uint32_t it runs four times. get collects into a std::uint32_t and casts to T at the end, so T must not be wider than that. A static_assert in the template states this limit, because a 64-bit field would otherwise lose its upper half silently.

I considered a plain struct holding all eight integers, with one function to store it and one to load it. It would also bring the layout together, but decodeImage deliberately fills its result only as far as the checks have got. An image with an unsupported format version returns with headerSize still 0. With a struct I would load everything and then copy members across in stages, which adds a second set of names for little gain. Separate field types let each read stay exactly where it is now.

The layout check is a small constexpr function template over a list of fields. It starts at the end of the magic and requires each field to begin where the previous one ended. std::exchange returns the old position for the comparison and moves the position to the end of the current field, which needs the <utility> header. Finally, the position must equal kImageHeaderSize. A static_assert calls it with the eight aliases in file order.

With the present constants the position starts at 8, because the magic is 8 bytes long. The six 16-bit fields move it to 10, 12, 14, 16, 18 and 20, and the two 32-bit fields move it to 24 and then 28, which is kImageHeaderSize. With payloadLength at 18, the comparison 18 == 20 fails and the program does not build. Declaring the length as 16 bits wide fails as well, because the position would then be 22 when payloadCrc begins at 24.

Requiring an exact fill is stricter than merely forbidding overlap, and I think that is right for this format. The header already names its spare bytes as a reserved field that must be zero, so an unnamed hole would be a mistake. The check cannot know about a field that somebody forgets to list, unless its absence leaves a hole or a wrong end. A field placed between existing ones or appended with a larger kImageHeaderSize would have exactly that effect.

Take an ordinary image as the other example: version 1.2.3 with the payload "abc". Today bytes 12 to 17 become 01 00 02 00 03 00, and bytes 20 to 23 become 03 00 00 00. The CRC 0x352441C2, which a test already spells out, becomes C2 41 24 35 at bytes 24 to 27. The new put produces the same bytes, since the offsets, the widths and the low-byte-first order are all unchanged.

On the decoding side, the order of reads and checks has to stay as it is: format version, header size, reserved, and only then the version, length and declared CRC. That order decides which error is reported and which fields of the result are filled. Both functions keep their signatures and the offsets constants are untouched, so the image tool, the simulator and the tests compile as before. Tests that corrupt single bytes probably index through those constants as well.

put and get do no bounds checking, just like the helpers they replace. That is fine in encodeImage, because the vector is created with kImageHeaderSize plus the payload size. It is also fine in decodeImage, because images shorter than kImageHeaderSize return BadMagic or TruncatedHeader before the first get. I will keep that precondition in a comment on the template. The comment at the top still describes the old helper names, so it has to change too.

No new runtime test is strictly needed, since no result changes and the layout is pinned at build time. The existing byte-exact test and the encode and decode round trips are what should confirm the rewrite. If I wanted one more case, it would be a round trip with a payload above 65535 bytes, because only then do the upper two bytes of the length matter. I would also check that an unsupported format version still leaves headerSize at 0, which guards the staged filling of the result.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the simulator's firmware image container: a fixed little-endian header (magic,
  * format version, header size, three-part version, a zero reserved field, payload length and
- * payload CRC-32) followed by the payload bytes. encodeImage writes each header field at its
- * offset through putU16/putU32, and decodeImage reads them back with getU16/getU32, checking them
- * in a fixed order and stopping at the first failure while keeping the fields decoded so far. Both
+ * payload CRC-32) followed by the payload bytes. Each header integer is described once, by a
+ * HeaderField type that holds its offset and width. encodeImage writes the fields with put, and
+ * decodeImage reads them back with get, checking them in a fixed order and stopping at the first
+ * failure while keeping the fields decoded so far. Both
  * depend on crc32, which is driven by a lookup table built at compile time. parseVersion and
  * toString convert versions to and from dotted text, and samplePayload supplies reproducible
  * payload bytes.
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace talvexsim {
 namespace {
@@ -33,34 +35,54 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
-// Stores the low byte first, so 0x0102 becomes out[at]=0x02, out[at+1]=0x01; there is no bounds
-// check, so the vector must already be sized.
-void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
-{
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Inverse of putU16; the shift works on the promoted int, so the high byte is not lost before the
-// cast.
-std::uint16_t getU16(std::span<const std::uint8_t> in, std::size_t at)
-{
-    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
-}
-
-std::uint32_t getU32(std::span<const std::uint8_t> in, std::size_t at)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
-    return value;
-}
+// One little-endian integer of the header. T fixes its width and Offset its first byte, so writing
+// and reading cannot disagree about either. There is no bounds check: the span must already cover
+// the whole header.
+template <typename T, std::size_t Offset>
+struct HeaderField {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "get collects the bytes in 32 bits");
+
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+
+    // Stores the low byte first, so 0x0102 becomes 0x02 at Offset and 0x01 after it.
+    static void put(std::span<std::uint8_t> image, T value)
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            image[Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    static T get(std::span<const std::uint8_t> image)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<std::uint32_t>(image[Offset + i]) << (8 * i);
+        return static_cast<T>(value);
+    }
+};
+
+using FormatVersionField = HeaderField<std::uint16_t, offsets::formatVersion>;
+using HeaderSizeField = HeaderField<std::uint16_t, offsets::headerSize>;
+using VersionMajorField = HeaderField<std::uint16_t, offsets::versionMajor>;
+using VersionMinorField = HeaderField<std::uint16_t, offsets::versionMinor>;
+using VersionPatchField = HeaderField<std::uint16_t, offsets::versionPatch>;
+using ReservedField = HeaderField<std::uint16_t, offsets::reserved>;
+using PayloadLengthField = HeaderField<std::uint32_t, offsets::payloadLength>;
+using PayloadCrcField = HeaderField<std::uint32_t, offsets::payloadCrc>;
+
+// True when the fields, given in file order, follow the magic without gap or overlap and end
+// exactly where the payload starts.
+template <typename... Fields>
+constexpr bool fieldsFillHeader()
+{
+    std::size_t next = offsets::magic + kImageMagic.size();
+    const bool contiguous = ((Fields::begin == std::exchange(next, Fields::end)) && ...);
+    return contiguous && next == kImageHeaderSize;
+}
+static_assert(fieldsFillHeader<FormatVersionField, HeaderSizeField, VersionMajorField,
+                               VersionMinorField, VersionPatchField, ReservedField,
+                               PayloadLengthField, PayloadCrcField>(),
+              "header fields must fill the image header exactly");
 
 // Rejects empty text and leading zeros such as "07" while still accepting "0", so each value has
 // exactly one spelling; the digit-only check and the end-pointer check together refuse signs,
@@ -138,14 +160,14 @@
 
     std::vector<std::uint8_t> image(kImageHeaderSize + payload.size());
     std::copy(kImageMagic.begin(), kImageMagic.end(), image.begin() + offsets::magic);
-    putU16(image, offsets::formatVersion, kImageFormatVersion);
-    putU16(image, offsets::headerSize, static_cast<std::uint16_t>(kImageHeaderSize));
-    putU16(image, offsets::versionMajor, version.major);
-    putU16(image, offsets::versionMinor, version.minor);
-    putU16(image, offsets::versionPatch, version.patch);
-    putU16(image, offsets::reserved, 0);
-    putU32(image, offsets::payloadLength, static_cast<std::uint32_t>(payload.size()));
-    putU32(image, offsets::payloadCrc, crc32(payload));
+    FormatVersionField::put(image, kImageFormatVersion);
+    HeaderSizeField::put(image, static_cast<std::uint16_t>(kImageHeaderSize));
+    VersionMajorField::put(image, version.major);
+    VersionMinorField::put(image, version.minor);
+    VersionPatchField::put(image, version.patch);
+    ReservedField::put(image, 0);
+    PayloadLengthField::put(image, static_cast<std::uint32_t>(payload.size()));
+    PayloadCrcField::put(image, crc32(payload));
     std::copy(payload.begin(), payload.end(), image.begin() + kImageHeaderSize);
     return image;
 }
@@ -171,19 +193,21 @@
     if (image.size() < kImageHeaderSize)
         return fail(ImageError::TruncatedHeader);
 
-    result.formatVersion = getU16(image, offsets::formatVersion);
+    // Each field is read only once the checks before it have passed, so the result shows how far
+    // decoding got.
+    result.formatVersion = FormatVersionField::get(image);
     if (result.formatVersion != kImageFormatVersion)
         return fail(ImageError::UnsupportedFormatVersion);
-    result.headerSize = getU16(image, offsets::headerSize);
+    result.headerSize = HeaderSizeField::get(image);
     if (result.headerSize != kImageHeaderSize)
         return fail(ImageError::BadHeaderSize);
-    if (getU16(image, offsets::reserved) != 0)
+    if (ReservedField::get(image) != 0)
         return fail(ImageError::ReservedNotZero);
 
-    result.version = {getU16(image, offsets::versionMajor), getU16(image, offsets::versionMinor),
-                      getU16(image, offsets::versionPatch)};
-    result.payloadLength = getU32(image, offsets::payloadLength);
-    result.declaredCrc = getU32(image, offsets::payloadCrc);
+    result.version = {VersionMajorField::get(image), VersionMinorField::get(image),
+                      VersionPatchField::get(image)};
+    result.payloadLength = PayloadLengthField::get(image);
+    result.declaredCrc = PayloadCrcField::get(image);
     // Tested before the size comparison, so a zero length with extra bytes reports EmptyPayload,
     // not TrailingData.
     if (result.payloadLength == 0)
